When the descriptor handed to the POSIX output side is in non-blocking mode and its pipe or socket is full, the piece being written is dropped, or cut off after its first part, and the decoded report arrives with holes. A piece should reach such a descriptor whole, just as it reaches a blocking one. The call may therefore wait until the reader makes room, even if that takes indefinitely long. Other write errors must still abandon only the current piece, and a blocking descriptor whose own send timeout expires must still give up as it does today.

The comment above write_piece promises one blocking write of all the piece's bytes, but the loop keeps that promise only if the descriptor itself blocks. It continues after EINTR and after a short write, and it treats any other negative result as final. On a descriptor with O_NONBLOCK set, a full pipe makes write return -1 with errno EAGAIN. That lands in the branch that returns 0, so a temporary lack of room is handled like a dead descriptor.

The loss is silent. The public header says that the decoder ignores the callback's result and that later pieces are still written after a failed write. A caller therefore gets 1 for a decoded record while a piece in the middle of the text is missing. Callers do not always choose the mode either, because O_NONBLOCK belongs to the open file description and can be set by whoever shares it, for example an event loop that owns the other copy of the descriptor.

Take a full non-blocking pipe and a piece of 40 bytes. Today write gives -1 with EAGAIN, write_piece returns 0, and all 40 bytes are gone. With the wait in place, the thread sleeps until the reader has drained some data, the repeated write returns 40, done reaches 40, and the function returns 1. Now take a 6000-byte piece and a pipe with room for 4096. The first write returns 4096, and the second fails with EAGAIN. Today the remaining 1904 bytes are lost; afterwards the loop resumes at offset 4096 and sends them.

The tempting shortcut is to clear O_NONBLOCK for the length of the call. I reject it because the flag is shared with every duplicate of the descriptor, including those in other processes, so their reads and writes would suddenly block. Retrying write in a tight loop would deliver the text but burn a processor while the reader is slow. Calling poll for POLLOUT with no timeout gives the waiting behaviour of a blocking write and changes nothing outside this thread.

EAGAIN has a second meaning that I must not swallow. A blocking socket with a send timeout also reports EAGAIN when that timeout expires, and an endless poll would defeat the limit its owner set. The helper, wait_for_room, therefore reads the flags with fcntl first and waits only if O_NONBLOCK is set. I do this check when EAGAIN occurs instead of once per record, so a normal write costs no extra system call and a mode switched halfway through is still seen.

The result of poll needs little interpretation. If it is interrupted, the wait starts again, which matches how write already treats EINTR. If it reports an error or hangup condition, the helper still returns true, because the next write will name the actual error. If poll itself fails for another reason, the helper returns false and the piece is abandoned as before. Since fcntl and poll can overwrite errno, write_piece keeps the value from write in a local before it compares it with anything.

The SIGPIPE handling has to keep working across the wait. If the reader closes while the thread sleeps, poll wakes up, the next write fails with EPIPE, and broken_pipe is set exactly as for an immediate failure. PipeSignalBlock already covers the whole record, so the signal stays blocked during the wait as well. Its logic needs no change, but I want its comment to say that the waits are included, because that is now something a later change could break.

The visible cost is that a call on a non-blocking descriptor can now block. A program that fills a pipe and means to read it afterwards from the same thread will wait forever once the pipe is full, just as it would with a blocking pipe. I accept that, since the alternative is an incomplete report, but the comment at the top of the file should state it. A zero-length piece still makes a single call: continue in a do-while goes to the condition, which is false when length is 0.

A test should fill a non-blocking pipe, start a thread that drains it, decode a record, and compare the text after the filler with what a blocking pipe receives. A second case should close the read end while the writer is waiting and check that the call returns and the process survives. A third should use a blocking socket with a short send timeout and a reader that never reads, to pin down that the call still returns.

@@ -1,10 +1,14 @@
 // POSIX stand-in for WriteFile: the handle is a file descriptor carried in a
-// pointer-sized integer.
+// pointer-sized integer. WriteFile on such a handle blocks until the bytes are
+// taken, so a descriptor in non-blocking mode is waited on here: the call can
+// last as long as the reader leaves the pipe or socket full.
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <ctime>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -19,26 +23,53 @@
     bool broken_pipe;
 };
 
-// One piece is one blocking write of all its bytes: a short write or an
-// interrupted call continues where it stopped; an error abandons the rest of
+// Called after a write failed with EAGAIN. Waits until a non-blocking
+// descriptor can be written again and returns true when the write is worth
+// repeating. An error or hangup on the descriptor also ends the wait with true:
+// the repeated write then reports what is wrong.
+//
+// A blocking descriptor gives EAGAIN only when a send timeout set by its owner
+// has run out. That limit is respected: no wait, and the result is false.
+bool wait_for_room(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1 || (flags & O_NONBLOCK) == 0) return false;
+
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&target, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// One piece is one blocking write of all its bytes, whatever the mode of the
+// descriptor: a short write, an interrupted call or a full non-blocking
+// descriptor continues where it stopped; any other error abandons the rest of
 // the piece. A zero-length piece is still one call.
 int ZIVIROZO_CALL write_piece(void* context, const char* text, std::size_t length) {
     auto& out = *static_cast<Descriptor*>(context);
     std::size_t done = 0;
     do {
         const ssize_t n = ::write(out.fd, text + done, length - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EPIPE) out.broken_pipe = true;
-        if (n < 0 || (n == 0 && length > done)) return 0;
+        if (n < 0) {
+            const int error = errno;  // wait_for_room may overwrite errno
+            if (error == EINTR) continue;
+            if (error == EAGAIN && wait_for_room(out.fd)) continue;
+            if (error == EPIPE) out.broken_pipe = true;
+            return 0;
+        }
+        if (n == 0 && length > done) return 0;
         done += static_cast<std::size_t>(n);
     } while (done < length);
     return 1;
 }
 
 // A write to a pipe whose reader is gone raises SIGPIPE, which would kill the
-// host. For the length of one record the signal is blocked in this thread,
-// and a SIGPIPE raised by our own writes is taken back before the caller's
-// mask returns.
+// host. For the length of one record, waits for room included, the signal is
+// blocked in this thread, and a SIGPIPE raised by our own writes is taken back
+// before the caller's mask returns.
 class PipeSignalBlock {
   public:
     PipeSignalBlock() {
